In the selection rules test, `grid_of` splits its rows into tokens with a second copy of the loop that `model_of_rows` already runs. Column numbering, including the rule that aligning double spaces don't count, therefore lives in two places that must agree, or word starts land on the wrong fields. Split the rows once, and keep the models the tests get unchanged.

`grid_of` builds its model in two passes. `testing::model_of_rows` splits each row at spaces, hands every token to the lambda, and stores the returned field code. The lambda ignores the flag after the letter, so `grid_of` then splits the same rows again with its own `find(' ', at)` loop, counts `c` and `r` by hand, and writes the clue records. The second loop repeats the splitting rule of the fixture, including the `end > at` test that keeps a double space from counting as a column. If one of the two ever changes, the field codes and the word starts no longer refer to the same columns, and the selection tests fail for a reason that has nothing to do with selection.

The lambda already receives each token complete with its flag, so the information is there during the first pass. What the lambda lacks is the position, because `TokenCode` takes only the token. `model_of_rows` calls it once per token, left to right and row by row, so I can record the tokens in that order and then visit the fields of the finished grid in the same order. Passing the column and row to the callback would be more direct, but that changes the shared fixture, which other tests probably use with their own callbacks. Writing the clue record inside the lambda is not possible either, since the model does not exist until `model_of_rows` returns.

Take the row "a+ a  a". At present the second loop finds tokens at offsets 0, 3 and 6, skips the empty one at offset 5, and writes "$11$1$0$x$y$" to column 1. With the recorded tokens, the list is "a+", "a", "a"; the grid has three columns, and the first token again gives "$11$1$0$x$y$" at column 1, while the other two write nothing. For the rows "a> #" and "av a", the third token falls on column 1 of row 2 and gives "$01$1$0$x$y$", which is also what the present loop writes there.

The tokens can stay `std::string_view`, because they point into the characters behind `rows`, and those outlive the call. The one assumption is that the rows have equal length, since the position now follows from the width of the grid, which the fixture takes from the first row. Uneven rows are no new restriction: the fixture already reads every row up to that width, and a word start beyond it has no valid field in the present loop either.

No new test is needed, because the models stay the same and the existing expectations on word extents depend directly on where the starts land. A start moved by one column would alter which word a click finds. The comment on the two passes has to change with the code, and the explanation of the across and down flags stays with the clue record it describes.

@@ -26,38 +26,28 @@
 // "+" both.
 PuzzleModel grid_of(std::initializer_list<std::string_view> rows) {
     // The first pass turns tokens into field codes and ignores the flag, so "a", "a>" and "a+"
-    // become the same letter field. The second pass walks the same rows again and writes the word
-    // starts as clue records.
-    PuzzleModel m = testing::model_of_rows(rows, [](std::string_view t) -> std::string {
+    // become the same letter field. It also keeps the tokens, one per field and row by row, from
+    // which the second pass writes the word starts as clue records.
+    std::vector<std::string_view> tokens;
+    PuzzleModel m = testing::model_of_rows(rows, [&tokens](std::string_view t) -> std::string {
+        tokens.push_back(t);
         if (t == "#") return "$1$";
         if (t == "-") return "";
         return "A$0$0$000";
     });
-    Integer r = 1;
-    for (std::string_view row : rows) {
-        Integer c = 1;
-        std::size_t at = 0;
-        while (at < row.size()) {
-            // Without a further space find() returns npos, which min() cuts to the end of the row.
-            // The double spaces that align the columns give an empty token, where end equals at,
-            // and it must not count as a column: in "a+ a  a" the tokens start at 0, 3 and 6 and
-            // become columns 1, 2 and 3.
-            const std::size_t end = std::min(row.find(' ', at), row.size());
-            if (end > at) {
-                const std::string_view t = row.substr(at, end - at);
-                const char flag = t.size() > 1 ? t[1] : ' ';
-                const char a = flag == '>' || flag == '+' ? '1' : '0';
-                const char d = flag == 'v' || flag == '+' ? '1' : '0';
-                // The two characters after the first "$" are the across and the down flag: ">"
-                // gives 10, "v" gives 01 and "+" gives 11. The explicit std::string is needed
-                // because adding a char to a literal would move a pointer instead of appending.
-                // Fields that start no word keep the record they had.
-                if (a == '1' || d == '1') m.grid.clue_record(c, r) = std::string("$") + a + d + "$1$0$x$y$";
-                ++c;
-            }
-            at = end + 1;
+    std::size_t at = 0;
+    for (Integer r = 1; r <= m.grid_rows(); ++r) {
+        for (Integer c = 1; c <= m.grid_cols(); ++c) {
+            const std::string_view t = tokens[at++];
+            const char flag = t.size() > 1 ? t[1] : ' ';
+            const char a = flag == '>' || flag == '+' ? '1' : '0';
+            const char d = flag == 'v' || flag == '+' ? '1' : '0';
+            // The two characters after the first "$" are the across and the down flag: ">"
+            // gives 10, "v" gives 01 and "+" gives 11. The explicit std::string is needed
+            // because adding a char to a literal would move a pointer instead of appending.
+            // Fields that start no word keep the record they had.
+            if (a == '1' || d == '1') m.grid.clue_record(c, r) = std::string("$") + a + d + "$1$0$x$y$";
         }
-        ++r;
     }
     // With the window's origin at (1,1), window and grid coordinates are the same, so tests can
     // give clicks as grid fields unless they move the origin.
